The tests for tag colouring on a long line shown in pieces colour the tags once, in whatever colour the views start with, and ask only that a character inside a tag has some colour. A run in another colour, or a second run over an earlier one, is not covered. Please have these tests name the colour they expect, try more than one, and cover a second run. It must repaint the tags, leave the earlier colour on text that is no longer in a tag, and look the same in both views, also for text typed afterwards.

Both colouring tests start the same way: they call colourTags on plain and then on pieces, without saying which colour to use. A CZuView starts with blue as its tag colour, so both runs paint blue. The first test then asserts colours(plain)[1].has_value(), which any colour satisfies, and compares the two views with each other. The second test goes straight from colouring to typing at every offset.

That leaves a real gap. colourTags promises to paint in the view's own tag colour, on top of what earlier runs left. If it ignored setTagColour and always painted blue, both views would still agree, character 1 would still have a colour, and these tests would pass. A second run has more to get right than a first, because it has to replace one colour and respect another, and neither test makes a second run.

I want the colour to be an explicit argument of the test, so the fixture gets a small helper that sets the tag colour on both views and then colours both. Setting the colour in each test by hand would need four calls every time, and forgetting one view would produce a difference that has nothing to do with pieces. Two named constants, kBlue and kRed, keep the expected values readable and avoid brace initialisers inside the assertion macros.

The first test stays on blue, but its check becomes an exact comparison with kBlue. This is stricter than has_value(): an empty optional fails it, and so does any other colour. The second test moves to red and gains the same kind of check before its typing loop. Its comparison at every offset and on both sides of a join then runs with a colour that no view starts with. Comparing blue with blue there could not tell a colour taken from the view from a fixed one.

The second run needs a text where some characters carry the old colour without being in a tag. Deleting a bracket would do that, but what colouring makes of an unmatched bracket is probably a matter for tagSpans, and I do not want this test to depend on it. Typing ">qq<" at offset 2 of "<html>" is cleaner, because it leaves "<h>qq<tml>", which is two complete tags with two letters between them. By the rule ColourRuns::edit states, each typed character takes the colour of the character in front of it, so both letters q become blue.

With that text the expected values are concrete. After the blue run and the typing, offsets 1, 3, 4 and 6 are all blue. After the red run, offset 1 (the h) and offset 6 (the t) must be red, while offsets 3 and 4 (the letters q) must still be blue, since ColourRuns::paint says that other text keeps its colour. I make no claim about the brackets themselves: the comment in the second test says that a tag's coloured part ends in front of its '>', so I only name characters that are clearly inside or outside a tag.

Typing after the second run matters too, because two colours now sit close together. A q typed at offset 4 follows a blue q and must be blue. It shifts the rest, giving "<h>qqq<tml>", so a q typed at offset 8 follows the red t at offset 7 and must be red. I check these values on the plain view and then compare the whole colour list of the pieces with it, so that a failure says whether the colouring itself is wrong or only the view in pieces.

The existing same() check belongs after the second run as well, since it compares text, selection, the bytes a save would write and the recovery copies of the two views. It shows that repainting does not make the views drift apart in anything but colour. The comment above the fixture class speaks of two checks and nothing else, so it has to mention the new helper. No header changes are needed: setTagColour and tagColour are already public on CZuView, and Rgb already compares by value.

@@ -27,11 +27,23 @@
                          "<a href=\"x.htm\">link</a>\x80 tail \xa0<i>it</i>\r\n"
                          "second <em>line</em> text\nthird\r\n";
 
-// Adds two checks to the twin views. The first reads the colour each view draws each character in.
+// The colour a view starts with, and one that no view starts with.
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kRed{255, 0, 0};
+
+// Adds two checks to the twin views, and a way to colour the tags of both in a given colour. The
+// first check reads the colour each view draws each character in.
 // The second is a comparison stronger than alike: it also compares the bytes a save would write
 // and the fields of the recovery copy.
 class LongLineCommands : public TwinViews {
 protected:
+    // Runs tag colouring in `colour` in both views.
+    void colourBoth(Rgb colour) {
+        for (CZuView* view : {plain, pieces}) {
+            view->setTagColour(colour);
+            colourTags(*view);
+        }
+    }
     // The colour each character of the text is drawn in.
     static std::vector<std::optional<Rgb>> colours(const CZuView* view) {
         std::vector<std::optional<Rgb>> shown;
@@ -178,11 +190,10 @@
 
 TEST_F(LongLineCommands, TagColouringAndTypingInColouredText) {
     open(kPage);
-    colourTags(*plain);
-    colourTags(*pieces);
-    // Character 1 lies inside the opening tag "<html>", so it must have a colour once tags are
-    // coloured.
-    ASSERT_TRUE(colours(plain)[1].has_value()) << "tags are coloured";
+    colourBoth(kBlue);
+    // Character 1 lies inside the opening tag "<html>", so it must have the tag colour once tags
+    // are coloured.
+    ASSERT_EQ(colours(plain)[1], kBlue) << "tags are coloured";
     EXPECT_EQ(colours(pieces), colours(plain));
     // Text typed anywhere takes its colour from its neighbours alike.
     for (long at = 0; at < length(); at += 3) {
@@ -197,8 +208,8 @@
     // "<abcdefg" fills a piece: a tag's coloured part ends at the join in
     // front of its '>', and another tag starts right after a join.
     open("<abcdefg>12345678<b>x</b> and <em>y</em> z\r\n");
-    colourTags(*plain);
-    colourTags(*pieces);
+    colourBoth(kRed);
+    ASSERT_EQ(colours(plain)[1], kRed) << "the colour is the view's own";
     // Every offset, the end included, is tried on both sides. Each key is undone, so every try
     // starts from the opened text.
     for (long at = 0; at <= length(); ++at)
@@ -208,6 +219,36 @@
             ASSERT_EQ(colours(pieces), colours(plain)) << at;
             undo();
         }
+}
+
+TEST_F(LongLineCommands, ASecondColouringPaintsOverTheFirstAlike) {
+    open(kPage);
+    colourBoth(kBlue);
+    // ">qq<" typed inside "<html>" takes the blue of the tag. The two letters then stand between
+    // two tags and are in neither.
+    caretAt(2, JoinMap::Side::After);
+    for (const int k : {Qt::Key_Greater, Qt::Key_Q, Qt::Key_Q, Qt::Key_Less})
+        key(k);
+    ASSERT_TRUE(text(pieces).startsWith(QStringLiteral("<h>qq<tml>")));
+    ASSERT_EQ(colours(pieces), colours(plain)) << "before the second run";
+
+    colourBoth(kRed);
+    const auto shown = colours(plain);
+    EXPECT_EQ(shown[1], kRed) << "a tag takes the new colour";
+    EXPECT_EQ(shown[6], kRed) << "a tag takes the new colour";
+    EXPECT_EQ(shown[3], kBlue) << "text outside the tags keeps the old one";
+    EXPECT_EQ(shown[4], kBlue) << "text outside the tags keeps the old one";
+    EXPECT_EQ(colours(pieces), shown);
+    EXPECT_TRUE(same());
+
+    // Text typed now takes the old colour behind a blue letter and the new one inside a tag.
+    caretAt(4, JoinMap::Side::After);
+    key(Qt::Key_Q);
+    EXPECT_EQ(colours(plain)[4], kBlue);
+    caretAt(8, JoinMap::Side::After);
+    key(Qt::Key_Q);
+    EXPECT_EQ(colours(plain)[8], kRed);
+    EXPECT_EQ(colours(pieces), colours(plain));
 }
 
 TEST_F(LongLineCommands, TagRemovalKeepsBytesAndBreaksAlike) {
